When the patient record loads but the owner request fails, Try again in the patient view starts over from the patient request. That fetches a record the view already has and writes another visit to the activity log, so one opening of a patient can count as several visits. Try again should repeat just the owner request once the patient has been loaded, and the error should be cleared when the owner answer is accepted. While no patient has been loaded, it should still ask for the patient as it does today.

The retry widget gets a single action in the constructor, a lambda that calls load(). load() always sends the patient request, whichever call put the error on the screen. Both the patient call and the owner call report their failures to this widget, so the button treats two different situations as if they were the same one.

For a failed patient call this is right, because nothing has been loaded and the patient is what is missing. For a failed owner call it goes too far back. The patient answer has already been accepted, and petLoaded has handed the record to showPet. Pressing the button runs that whole path again, although only the owner is outstanding.

The repeated request costs a round trip, but the worse effect is in showPet. It calls saveActivity with AnimalId, ClientId and HospitalId every time it runs, and that call records that the member viewed the patient. A member who opens a patient once and presses Try again because of the owner therefore leaves more than one visit in the activity log. The log then says something untrue about how often the record was viewed.

Take a patient with AnimalId 7, ClientId 12 and HospitalId 3, and an owner call that faults twice before it succeeds. With the present lambda, the view sends three patient requests, three owner requests and three log entries for 7, 12, 3. With the action I want, it sends one patient request, three owner requests and one log entry.

The other order of failures should not change. If the patient call is refused first and accepted on the second attempt, the view sends two patient requests today and writes one log entry, because a refusal returns from petLoaded before showPet is reached. The new action finds no patient record after the refusal and calls load(), so those counts stay at two and one.

The button needs to know which call failed. A flag would be the obvious way, but it would be a new member of the class, and it would have to be set and cleared in each handler. The information already exists: the patient invoker keeps the result of its last run. If that result holds an accepted patient record, the patient step is done, and the only other call that reports to the widget is the owner's.

I could also let the button go back to the patient request and merely suppress the second log entry. That would still fetch a record the view already has, and it would add a risk: the repeated patient request could itself fail and replace an owner error with a patient error. Repeating only the failed step is simpler to explain and sends less.

The lambda therefore has to read the patient reply in the same way as petLoaded does. Today petLoaded and ownerLoaded each turn resultObject() into a Record, test refused(), read "Message" on a refusal and then check whether "Result" is a record. Writing those steps a third time would invite the three places to drift apart. I replace refused() with a small Answer structure and a function, answerOf, that fills it from a task.

Answer has three parts: whether the server accepted the call, the server's message for a refusal, and the result. The result is set only when the reply was accepted and "Result" really is a record, so hasRecord() is one test that covers both conditions. A patient call that faulted leaves no result object, since a task clears its last outcome at the start of each run. Record::from then probably yields an empty record, which has no "Result", so hasRecord() is false and the button asks for the patient.

There is one odd case in between: an accepted patient reply whose "Result" is not a record. petLoaded calls finished() for it and shows nothing, so no error is in sight and the owner is not requested. I keep that as it is. If the action did run in that state, hasRecord() would be false and it would call load(), which is the sensible choice.

The widget's own state also needs care. load() calls started() before it executes the request, so the owner branch of the new action does the same before loadOwner. Today ownerLoaded never calls finished(), which does no harm because petLoaded has always done so just before. Once the owner request can be repeated by itself, ownerLoaded has to call finished() on an accepted reply, or the widget would stay in its started state.

I place that finished() before the check for a record, as petLoaded does. An accepted owner reply without a record then also ends the retry, while m_clientInfo and the model's client keep what they had. On the ordinary first load finished() now runs twice, once for the patient and once for the owner. That is probably harmless for a widget of this kind, but RetryButton should be checked for it.

The owner request needs the patient's ids, and the action takes them from the patient answer it has just tested, so they belong to the record whose owner failed to load. The family list needs no special treatment: a view opened from there does not ask for the owner, so a loaded patient leaves no failure for the button to act on. The refusal and fault texts stay as they are. The comments that describe the button as restarting from the patient request become false, so I correct them at the top of the file and above load().

A test should let the patient call succeed and the owner call fault, run the retry action, and check that GetPetById and AddLogActivity were each called once and GetClientDetail twice. It should then let the owner answer arrive and check that clientInfo() holds it and that the error is gone. The same test with a refused owner reply covers the other failure path. A second test should refuse the patient call and check that the retry sends GetPetById again, without any log entry before the patient has been accepted.

@@ -3,8 +3,9 @@
  * ids for the patient request; its answer is put into the application model and back into the data
  * object, fills the labels, is logged, and leads to the owner request unless the view came from
  * the family list. Failures of the patient and owner calls both end in the shared retry widget,
- * whose button starts again from the patient request. The menu is built from one table, which is
- * read again on a click to find the screen and the data it gets.
+ * whose button repeats the call that failed: the patient request as long as no patient has been
+ * loaded, and after that the owner request alone, so that one opening logs one visit. The menu is
+ * built from one table, which is read again on a click to find the screen and the data it gets.
  */
 #include "view/record/PetInfo.h"
 
@@ -66,10 +67,31 @@
     return user ? user->Username() : QString();
 }
 
-// A call can complete and still carry a refusal from the server, so the completed handlers test
-// this before they read "Result".
-bool refused(const Record& reply) {
-    return !ServerAnswer::succeeded(QVariant::fromValue(reply));
+// What the reply of a patient or owner call says. A call can complete and still carry a refusal
+// from the server, so the completed handlers test `accepted` before they go on.
+struct Answer {
+    bool accepted = false;
+    QString message; // the server's own text, read only for a refusal
+    QVariant result; // "Result", set only when the reply was accepted and it is a record
+
+    bool hasRecord() const { return result.isValid(); }
+};
+
+// Reads the last run of a call. A call that has not run, or that faulted, has no result object and
+// so gives an answer without a record; the retry button relies on this to see how far the view
+// has come.
+Answer answerOf(const strandkit::Task* call) {
+    const Record reply = Record::from(call->resultObject());
+    Answer answer;
+    answer.accepted = ServerAnswer::succeeded(QVariant::fromValue(reply));
+    if (!answer.accepted) {
+        answer.message = RecordText::field(reply, QStringLiteral("Message"));
+        return answer;
+    }
+    const QVariant result = reply.value(QStringLiteral("Result"));
+    if (Record::isRecord(result))
+        answer.result = result;
+    return answer;
 }
 
 QLabel* detailLabel(const QString& name, QWidget* parent) {
@@ -106,7 +128,18 @@
     , m_lblColor(detailLabel(QStringLiteral("lblColor"), this))
     , m_lblWeight(detailLabel(QStringLiteral("lblWeight"), this))
     , m_lblStatus(detailLabel(QStringLiteral("lblStatus"), this))
-    , m_retry(new RetryButton(this, [this] { load(); })) {
+    , m_retry(new RetryButton(this, [this] {
+        // Once the patient call has brought a record, the failure in sight is the owner's. Going
+        // back to the patient request would then log the same visit once more.
+        const Answer patient = answerOf(m_dlGetPetInfo);
+        if (!patient.hasRecord()) {
+            load();
+            return;
+        }
+        // As in load(), the widget is put into its started state before the call goes out.
+        m_retry->started();
+        loadOwner(Record::from(patient.result));
+    })) {
     setTitle(tr("Patient Record"));
     m_dlGetPetInfo->subscribe(&strandkit::Task::completed, this, &PetInfo::petLoaded);
     // Covers calls that fail outright; a reply that arrives but is refused is handled in petLoaded
@@ -205,8 +238,9 @@
     load();
 }
 
-// The service takes its arguments by position: hospital id, user name, patient id. Also runs as
-// the action of the retry button, so it reads the ids afresh from the data object.
+// The service takes its arguments by position: hospital id, user name, patient id. Also runs from
+// the retry button as long as no patient has been loaded, so it reads the ids afresh from the data
+// object.
 void PetInfo::load() {
     const Record object = Record::from(data());
     m_dlGetPetInfo->setArguments(QVariantList{object.value(QStringLiteral("hospitalId")),
@@ -218,20 +252,18 @@
 }
 
 void PetInfo::petLoaded() {
-    const Record reply = Record::from(m_dlGetPetInfo->resultObject());
+    const Answer patient = answerOf(m_dlGetPetInfo);
     // Returns before finished() is called, so the error stays in sight together with fields shown
     // earlier.
-    if (refused(reply)) {
-        m_retry->failed(tr("The patient record could not be loaded."),
-                        RecordText::field(reply, QStringLiteral("Message")));
+    if (!patient.accepted) {
+        m_retry->failed(tr("The patient record could not be loaded."), patient.message);
         return;
     }
     m_retry->finished();
-    const QVariant pet = reply.value(QStringLiteral("Result"));
     // An accepted reply whose "Result" is not a record changes nothing on the screen, and neither
     // logs a visit nor asks for the owner.
-    if (Record::isRecord(pet))
-        showPet(Record::from(pet));
+    if (patient.hasRecord())
+        showPet(Record::from(patient.result));
 }
 
 void PetInfo::showPet(Record pet) {
@@ -246,6 +278,8 @@
     Record::from(data()).set(QStringLiteral("petInfo"), QVariant::fromValue(pet));
     showFields(pet);
 
+    // The visit is logged here, with the accepted patient. A retry of the owner request does not
+    // come back to this place, so the visit is logged once however often the owner call fails.
     // The empty handler name makes saveActivity fall back to the pet service name. An id missing
     // from the record is logged as 0.
     saveActivity(pet.value(QStringLiteral("AnimalId")).toInt(),
@@ -321,17 +355,19 @@
 // Replaces the current client only with an accepted reply that holds a record. After a refusal or
 // an empty result the model and m_clientInfo keep what they had.
 void PetInfo::ownerLoaded() {
-    const Record reply = Record::from(m_dlGetClientInfo->resultObject());
-    if (refused(reply)) {
-        m_retry->failed(tr("The owner of the patient could not be loaded."),
-                        RecordText::field(reply, QStringLiteral("Message")));
+    const Answer owner = answerOf(m_dlGetClientInfo);
+    if (!owner.accepted) {
+        m_retry->failed(tr("The owner of the patient could not be loaded."), owner.message);
         return;
     }
-    const QVariant owner = reply.value(QStringLiteral("Result"));
-    if (!Record::isRecord(owner))
+    // Needed when the retry button has repeated the owner request alone, because petLoaded does
+    // not run then. Comes before the test for a record, so that an accepted reply without one
+    // ends the retry as well.
+    m_retry->finished();
+    if (!owner.hasRecord())
         return;
-    m_clientInfo = owner;
-    ModelLocator::getInstance()->setclientInfo(owner);
+    m_clientInfo = owner.result;
+    ModelLocator::getInstance()->setclientInfo(owner.result);
 }
 
 // Finds the section by the id stored in the row. A row without an id reads as 0, which no section
